The verify code a member types when signing up by phone is sent exactly as entered. A Chinese keyboard can produce full-width digits, and a code pasted from a message can carry spaces or a line break. Such a code shows the right digits but is different text from the one in the SMS, so the server will probably refuse it, and retyping on the same keyboard repeats the problem. Send the code as ordinary digits without white space, and have verifyCode() report that same text. Codes already typed plainly, the phone number and the password must stay as they are.

registerWithAccount copies its three arguments into members and sends two of them, account as "phone_num" and verifyCode as "verify_code". Nothing between the argument and base::Value looks at the text of the code, so whatever the member types or pastes becomes the form field byte for byte. That is right for a value the program made itself, but this one is copied by hand from an SMS.

Two kinds of input look correct on screen and are still different text. A Chinese input method can produce full-width digits, U+FF10 to U+FF19, each of which takes three bytes in UTF-8. A paste can bring a space, a line break, a no-break space or the ideographic space U+3000. The server presumably compares the code with the one it sent, so it would most likely answer status -5. The header says of that result that the code is cleared and typed again, and a member who retypes it on the same keyboard gets no further.

Take the code 20130 typed in full-width digits. Under the present lines, verifyCode_ and the "verify_code" field both hold fifteen bytes. Under the new ones, each group of 0xEF, 0xBC and a third byte becomes one ASCII digit: the first group ends in 0x92, 0x92 minus 0x90 is 2, and the result is the five bytes "20130". Similarly, " 20 130" followed by a newline goes out today with both spaces and the newline, and afterwards goes out as "20130". A plain "20130" comes out unchanged.

I want to do this in the request, not in the view controller. KNCofirmRegisterViewController hands its code straight to registerWithAccount, and this method is where the text becomes a request parameter, so any other caller of the method benefits too. The controller may already trim its field, which I still have to check, but cleaning an already clean code changes nothing. No declaration is needed either, because the helpers can live in an anonymous namespace just above the method that uses them.

The rule should be narrow. I considered keeping only digits and dropping everything else, which is shorter, but it would turn a mistyped "2013O" with a letter O into "2013" and send something the member never entered. It would also break codes with letters, should the server ever issue them. So I remove only white space and fold only the ten full-width digits, and any other byte is copied as it is. A mistyped code then still reaches the server and gets the server's own answer.

The phone number is typed by hand as well, and it is tempting to clean it in the same way. I leave it alone because the two steps and the sign-in that follows have to agree on it. registerGetVerifyCode sends the number it is given, the controller passes its own phoneNumber_ to both steps, and it probably signs in with that same value. If this method changed the number on its own, the account could be made under one text and the sign-in attempted with another. The password also stays as given, since a space in it may be intended.

The scan works on bytes, so I need to be sure it cannot cut a character in half. The multi-byte sequences I look for start with 0xC2, 0xE3 or 0xEF, and in valid UTF-8 those are lead bytes that do not occur inside another character. The full-width colon, U+FF1A, shares the first two bytes with the digits but ends in 0x9A, which gives 10, so the range check rejects it and its bytes are copied. A text that stops after 0xEF 0xBC fails the size check before the third byte is read.

The check for absent arguments stays first and unchanged, so a missing code still returns without sending. An empty code is still sent as an empty one. What does change is a code of white space alone: it used to go out as that white space and now goes out as an empty text. I would rather send it than return early, because on that early return no callback runs and the code step would be left waiting. The comment above the check has to say this.

verifyCode_ should hold the cleaned text, and the parameter should be built from the member, so that verifyCode() and the request cannot disagree. For a caller that reads verifyCode() after passing an untidy code this is a visible difference, and it is the useful one, because the accessor then tells what was actually sent. For plain codes the accessor returns what it returns today.

A test should pin the "verify_code" field and verifyCode() together for a full-width code, for one with spaces inside and a newline at the end, and for one with U+3000 around it. It should also cover the cases that must not move: a plain code, an empty code, "2013O", and a code containing the full-width colon. One more check should give a number and a password with spaces in them and confirm that account() and passwordNoMD5() return them untouched.

@@ -3,6 +3,8 @@
  * send, which adds the device identifier and the application's key. The reply helpers are static
  * and keep no state, so the caller hands them the reply from its own callback. It should ask
  * registerResult first, since initialPassword only reads its key and does not look at the status.
+ * The verify code is kept and sent without white space and with full-width digits made plain; the
+ * number and the password are taken as given.
  */
 #include "KCCommon/KCClientRegisterRequest.h"
 
@@ -10,6 +12,10 @@
 #include "KLBaseLibs/Categories/NSObjectKNAdditions.h"
 #include "KLBaseLibs/Categories/UIDeviceIdentifierAddition.h"
 #include "core/KCConfig.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 KCClientRegisterRequest::KCClientRegisterRequest() {
     setAutoShowError(false);
@@ -24,19 +30,72 @@
     send(base::Dictionary{{"phone_num", base::Value(*phoneNumber)}}, "register/getVerifyCode");
 }
 
+namespace {
+
+// White space that typing or pasting leaves in a code, in UTF-8. The last two are the no-break space
+// and the ideographic space of Chinese keyboards.
+constexpr std::array<std::string_view, 6> kCodeSpaces = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a third of 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The length in bytes of the white space character that the text starts with, 0 when it starts with none.
+size_t leadingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kCodeSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The plain form of the full-width digit that the text starts with, nothing when it starts with none.
+std::optional<char> leadingFullWidthDigit(std::string_view text) {
+    if (text.size() <= kFullWidthLead.size() || !text.starts_with(kFullWidthLead)) {
+        return std::nullopt;
+    }
+    const int digit = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZero;
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + digit);
+}
+
+// The code as the SMS gives it. Anything but white space and full-width digits is copied unchanged, so
+// a mistyped code still reaches the server and gets its answer.
+std::string plainVerifyCode(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const size_t length = leadingSpaceLength(typed); length > 0) {
+            typed.remove_prefix(length);
+        } else if (const std::optional<char> digit = leadingFullWidthDigit(typed)) {
+            code += *digit;
+            typed.remove_prefix(kFullWidthLead.size() + 1);
+        } else {
+            code += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 void KCClientRegisterRequest::registerWithAccount(const std::optional<std::string>& account,
                                                   const std::optional<std::string>& passwordNoMD5,
                                                   const std::optional<std::string>& verifyCode) {
     sequence_.check();
-    // Only absence is tested: an empty text counts as given and is sent. On return no callback
-    // runs.
+    // Only absence is tested: an empty text counts as given and is sent. A code of white space
+    // alone is sent too, as an empty one. On return no callback runs.
     if (!account || !passwordNoMD5 || !verifyCode) {
         return;
     }
     account_ = account;
     passwordNoMD5_ = passwordNoMD5;
-    verifyCode_ = verifyCode;
-    send(base::Dictionary{{"phone_num", base::Value(*account)}, {"verify_code", base::Value(*verifyCode)}},
+    verifyCode_ = plainVerifyCode(*verifyCode);
+    send(base::Dictionary{{"phone_num", base::Value(*account)}, {"verify_code", base::Value(*verifyCode_)}},
          "register/noPassword");
 }
 
